While the explanation reader runs, the main window shows only a progress bar that moves from 0 upwards. Nothing tells the user whether the rest takes ten seconds or ten minutes, although the organizer is not offered until the reader ends.

Pointing at the bar should say in Japanese that explanations are being read. Once the reader has run long enough to judge its pace, it should also say roughly how long is left. An open hint should follow the progress, and it should go when the reader finishes. The bar's value, its showing and its hiding stay as they are.

Today the three reader notifications do very little with the progress bar. readerStarted sets its value to 0 and shows it, readerProgress passes the percentage to setValue, and readerFinished hides it. No line records when the run began, so the window has nothing from which to say how long the user still has to wait. That matters because readerStarted also calls setOrganizerOffered(false), and the organizer is offered again only in readerFinished. A user who wants it has to guess from the speed of the bar.

The data for an estimate is almost there. The session reports a percentage from 0 to 100 whenever it changes, and the only missing input is the elapsed time. With both, the time left at the average pace is the elapsed time multiplied by 100 minus the percentage, divided by the percentage. I prefer this average over the pace of the last step, because a single step can be very short or very long and the text would then jump about.

The first question is where to show the result. The window has status texts, but the data list already writes to them for the selected record, so a second writer would compete with it. Putting the text into the bar through setFormat depends on how wide the bar is and whether its text is visible at all, which I would have to check where the widgets are built. A tool tip on the bar needs no room and disturbs no other display, so I choose that.

The second question is where to keep the start time. A new member of TQmapMain would mean touching the class declaration for a detail that only these handlers use. A file-level variable would be shared by every window in the process, and a test that creates two windows would mix up their runs. A dynamic property on progressBar_ belongs to one window and goes away with the widget. readerStarted overwrites it on each run, so a second listing never inherits the start of the first.

For the clock I use QElapsedTimer and its msecsSinceReference, so that setting the system time during a run does not distort the estimate. The start value is only ever subtracted from a later reading of the same clock, so its absolute size does not matter.

An estimate made too early is worse than none. At 1 percent after 40 milliseconds the formula gives about 4 seconds, and that figure says more about opening the file than about reading it. I therefore require at least 3 percent and at least 2000 milliseconds before a time is named. Until both hold, the tip only says that explanations are being read. The percentage limit also keeps the division away from 0, which matters if the session ever reports a progress of 0.

The wording has to be as coarse as the estimate. Up to 10 seconds the tip says that the reader is about to finish. Above that it names seconds in steps of ten up to 50, and from there whole minutes. Both roundings go up, because a wait that turns out shorter than announced is easier to accept than a longer one. The two scales meet cleanly: anything above 50 seconds and up to 60 becomes 1 minute, so the tip never says 60 seconds.

Take a progress of 20 that arrives 12000 milliseconds after the start. Today the bar moves to 20 and nothing else happens. With the change the bar also moves to 20, the remaining time comes out as 48000 milliseconds, and the tip ends in 残り約 50 秒. With a progress of 10 after 30000 milliseconds the remaining time is 270000 milliseconds, which is four and a half minutes, and the tip ends in 残り約 5 分.

Setting the tool tip of a widget does not change a tip that is already on the screen. A user who keeps the pointer on the bar would see the first text until moving away and back, which is the very moment the estimate is wanted. So when the pointer is over the bar and a tip is visible, I also call QToolTip::showText with the new text. The coarse steps help here too, since the text changes far less often than the percentage and the open tip is not constantly placed anew.

The end needs the same care. readerFinished empties the tip before it hides the bar, and showText with an empty text closes a tip that is still open. Without this step a sentence about reading could stay on the screen next to a bar that is gone. The calls after it, setOrganizerOffered(true) and FileTrayChange(0), keep their order, and so does the order of setOrganizerOffered(false), setValue(0) and show at the start.

One limit remains: the text is recomputed only when the percentage changes. During a very long read the named time can therefore lag by up to one percent of the run. A timer that refreshes the tip in between would correct that, but with minutes as the unit the gain is small, and the timer would have to be started and stopped with the reader. I leave it out.

A test should drive the notifications directly. After readerStarted the bar's tool tip is the plain sentence without a time, and the same holds after an immediate readerProgress(50), because 2000 milliseconds have not passed. In both cases the bar's value is 0 and 50 respectively, as it is today. After readerFinished the bar is hidden and its tool tip is empty. For the arithmetic, a test can set the bar's start property back by 12000 milliseconds and then report 20, which should lead to the 50 second text. A few milliseconds more in the test run do not matter there, because the remaining time has 2000 milliseconds of room before the next step.

@@ -1,5 +1,6 @@
 // The display toggles of the main window (PaneToggles does the work), the explanation reader's
-// progress as the session reports it, and the inspector's marks of the current library.
+// progress as the session reports it with the time it probably still needs, and the inspector's
+// marks of the current library.
 #include "TQmapMain.h"
 
 #include "PaneToggles.h"
@@ -17,15 +18,71 @@
 #include "session/ListingSession.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <optional>
 
 namespace qm {
 
 using namespace settings;
+
+namespace {
+
+// ---- the reader's time left ---------------------------------------------------------------
+// The progress bar's tool tip says how long the explanation reader still needs, judged by its
+// average pace since it started. The start is a property of the bar: each window has its own.
+
+constexpr const char* ReaderStartProperty = "readerStartMs";
+// Below either of these the pace says too little, and the tip names no time.
+constexpr int EstimateMinPercent = 3;
+constexpr qint64 EstimateMinMs = 2000;
+
+// Milliseconds of a steady clock; only the difference of two readings means anything.
+qint64 steadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Milliseconds left at the average pace so far; nothing while it is too early to tell.
+std::optional<qint64> readerMsLeft(qint64 elapsedMs, int percent)
+{
+    if (percent < EstimateMinPercent || elapsedMs < EstimateMinMs)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The tip's text: tens of seconds up to 50, then whole minutes, both rounded up.
+QString readerTipText(std::optional<qint64> msLeft)
+{
+    if (!msLeft)
+        return QStringLiteral("説明文を読み込んでいます");
+    const qint64 tensOfSeconds = (*msLeft + 9999) / 10000;
+    if (tensOfSeconds <= 1)
+        return QStringLiteral("説明文を読み込んでいます: まもなく終わります");
+    if (tensOfSeconds < 6)
+        return QStringLiteral("説明文を読み込んでいます: 残り約 %1 秒").arg(tensOfSeconds * 10);
+    const qint64 minutes = (*msLeft + 59999) / 60000;
+    return QStringLiteral("説明文を読み込んでいます: 残り約 %1 分").arg(minutes);
+}
+
+// Gives the bar its tip. A tip open over the bar changes with it; an empty text closes it.
+void setReaderTip(QProgressBar& bar, const QString& text)
+{
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+} // namespace
 
 // ---- display toggles ---------------------------------------------------------------------
 
@@ -41,10 +98,17 @@
 {
     setOrganizerOffered(false);
     progressBar_->setValue(0);
+    progressBar_->setProperty(ReaderStartProperty, steadyMs());
+    setReaderTip(*progressBar_, readerTipText(std::nullopt));
     progressBar_->show();
 }
 
-void TQmapMain::readerProgress(int percent) { progressBar_->setValue(percent); }
+void TQmapMain::readerProgress(int percent)
+{
+    progressBar_->setValue(percent);
+    const qint64 startMs = progressBar_->property(ReaderStartProperty).toLongLong();
+    setReaderTip(*progressBar_, readerTipText(readerMsLeft(steadyMs() - startMs, percent)));
+}
 
 void TQmapMain::recordChanged(int slot)
 {
@@ -66,6 +130,8 @@
 
 void TQmapMain::readerFinished()
 {
+    // Before the bar goes, so that a tip still open over it closes too.
+    setReaderTip(*progressBar_, QString());
     progressBar_->hide();
     setOrganizerOffered(true);
     FileTrayChange(0);
